The operator can list rooms and players, but `rooms` only counts who is in a room and who waits for it. `who` gives each player's game number without saying whether he is playing or waiting. Please add a `room N|NAME` command that answers with that room's usual fields, whether it is full, its confirmed count, and its `members` and `waiting_members` as `who` describes players. A room's number wins over another room's name, and a name that several rooms share is refused with their numbers. The unknown-command answer should list `room`; `who`, `rooms` and `kick` must behave as now.

The operator has two listings that almost answer the question of who is in a given room. `Rooms()` writes one object per room and reduces both lists to sizes: `players` is `room.players.size()` and `waiting` is `room.waiting.size()`. `Who()` writes one object per active player with `channel` and `game` numbers, but nothing in that object says whether the player is in the game or only waiting for it. To see who is in a game, the operator has to match two answers by hand, and the distinction between playing and waiting is still missing at the end.

The data is already there. `ServerRoom` keeps `players` and `waiting` as vectors of client numbers, and the lobby hands out both its rooms and its clients by number. What is missing is a command that joins the two. Today `room 12` falls through the chain in `Execute` and is refused with `unknown command room` and the list of known commands.

I make this a command of its own and leave `rooms` alone. Putting the member lists into each entry of `rooms` would repeat most of `who` on every call, and it would change an answer that scripts may already read. An optional argument to `who` would be smaller, but the question is about a room, so the answer should also carry the room's kind, host and limits, which do not belong in a player listing.

The new answer should describe rooms and players in exactly the words the existing answers use. Copying the two long string expressions would let them drift apart, so I move each into a helper that both commands call. `PlayerObject` builds what `Who()` writes for one client, including the comparison of `mutedUntil` with the lobby's time. `RoomFields` builds what `Rooms()` writes for one room, but without the braces, so that the single-room answer can append further fields inside the same object.

Both moves have to leave the old answers identical byte for byte. The field order, the conversion of names to UTF-8 and the unconverted address stay as they are, and `Rooms()` still passes the map key as the number instead of relying on `room.number`. `Who()` still reads the time once before visiting the players, so every entry of one answer is judged against the same instant.

The argument needs a rule, because a room can be called by its number or its name. `FindPlayer` tries the name first and reads the word as a number only when nobody has that name. For rooms I turn this around. If names came first, a room named `12` would hide room 12, and two rooms named `12` would make it unreachable altogether. With numbers first, every room can be reached by the number that `rooms` prints, whatever the other rooms are called, and a room with a numeric name still has its own number.

I cannot assume that room names are unique; whether the rules for creating a room prevent duplicates still has to be checked. Picking the first match would silently show the wrong room, so `FindRoom` counts the matches and refuses when there is more than one. The refusal lists the matching numbers, which means the operator can repeat the command at once without calling `rooms` in between.

Reading the number follows the same strict rule that `FindPlayer` applies: the whole word must be digits and must fit in 16 bits. I take that test out of `FindPlayer` into `ReadNumber` and use it in both places, keeping the check for an empty word. `kick 12` still reaches client 12 when no player has that name, and `kick 12abc` still finds nobody by number. `from_chars` can leave 12 in the output for `12abc` even though `ReadNumber` returns false, but `FindPlayer` ignores the value in that case, and `FindRoom` overwrites it with a matching key before it returns true.

As an example, take room 12, a game that has not started, named `Old Keep`, with host 7, clients 7 and 9 playing, client 14 waiting, a limit of two players and no password. The entry in `rooms` is `{"number":12,"name":"Old Keep","kind":"game","host":7,"players":2,"waiting":1,"max_players":2,"password":false}`, and that stays so. Under the present lines `room 12` is refused as unknown. Under the new ones it answers with the same eight fields inside `"room"`, followed by `"full":true`, the confirmed count, `members` with the objects of clients 7 and 9, and `waiting_members` with the object of client 14.

The name form gives the same result for `room "Old Keep"`. The quotes are needed because the command takes exactly one argument, so `room Old Keep` arrives as two and gets the usage line. I prefer that to joining the words, since joining would blur repeated blanks in a name that is compared exactly. If rooms 12 and 15 are both called `Old Keep`, the answer is an error that says more than one room has that name and gives `12, 15`. A word that fits nothing gives `no room` and the word.

The counts and the lists need different keys, because `players` and `waiting` already mean numbers in `rooms`. Using the same key for a number in one answer and an array in another would trip anyone who parses both, so the lists are called `members` and `waiting_members`. They keep the order in which the room holds its clients. If a number in a room has no client behind it, `MemberList` leaves it out instead of inventing an entry; that should not happen between commands, since a departing client's rooms probably let it go in the same call.

The password keeps its present treatment: only whether one is set is reported, and the comment saying so moves with the expression into `RoomFields`. The start parameter is not part of the answer either. It is the host's own text, and the question here is who is in the room and what state it is in, which `kind`, `full` and `confirmed` already cover.

The new functions can live in the unnamed namespace, since they need only the lobby's public accessors, so the class declaration does not have to grow. `RoomAnswer` reports its errors through `Failure`, as the existing handlers do, and therefore a refused `room` sets the outcome text in the same way. The unknown-command text gains `room` after `rooms`, because otherwise the command would be hard to discover. If a help text for the operator's commands exists elsewhere, it probably needs the same word, and that remains to be checked.

A test should pin down the room answer with one member playing and one waiting, so that a mix-up of the two lists shows. It should look up the same room by number and by quoted name, create a room whose name is another room's number to prove that the number wins, and, if the rules allow two rooms with one name, expect the refusal with both numbers. Comparing a `who` entry with the matching entry in `members`, and a `rooms` entry with the start of the `room` object, would guard the shared wording. Finally, `room` without an argument and with two arguments should both give the usage error.

@@ -82,6 +82,88 @@
     if (room.IsChannel())
         return "channel";
     return room.started ? "started game" : "game";
+}
+
+// A player or room number: decimal digits only, at most 65535.
+bool ReadNumber(std::string_view text, std::uint16_t& number) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && ptr == end && !text.empty();
+}
+
+// One player as who and room list him. He counts as muted while mutedUntil lies after `now`; the
+// address is quoted as stored, without conversion.
+std::string PlayerObject(const ServerClient& client, LobbyServer::Clock::time_point now) {
+    return "{\"number\":" + std::to_string(client.number) +
+           ",\"name\":" + Quote(ToUtf8(client.name)) +
+           ",\"address\":" + Quote(client.address) +
+           ",\"channel\":" + std::to_string(client.channel) +
+           ",\"game\":" + std::to_string(client.game) +
+           ",\"away\":" + std::to_string(client.away) +
+           ",\"muted\":" + (client.mutedUntil > now ? "true" : "false") + "}";
+}
+
+// The fields that rooms and room share, without braces so that room can add its own.
+std::string RoomFields(std::uint16_t number, const ServerRoom& room) {
+    // password reports only whether one is set, never its text.
+    return "\"number\":" + std::to_string(number) + ",\"name\":" + Quote(ToUtf8(room.name)) +
+           ",\"kind\":" + Quote(RoomKind(room)) + ",\"host\":" + std::to_string(room.host) +
+           ",\"players\":" + std::to_string(room.players.size()) +
+           ",\"waiting\":" + std::to_string(room.waiting.size()) +
+           ",\"max_players\":" + std::to_string(room.maxPlayers) +
+           ",\"password\":" + (room.password.empty() ? "false" : "true");
+}
+
+// Finds a room by number, or else by its exact name. Unlike with players the number comes first,
+// so every room can be reached whatever the others are called. False with `why` when no room or
+// more than one fits.
+bool FindRoom(const LobbyServer& lobby, const std::string& numberOrName, std::uint16_t& number,
+              std::string& why) {
+    if (ReadNumber(numberOrName, number) && lobby.Rooms().count(number))
+        return true;
+    const std::string name = FromUtf8(numberOrName);
+    std::size_t found = 0;
+    std::string numbers;
+    for (const auto& [key, room] : lobby.Rooms()) {
+        if (room.name != name)
+            continue;
+        number = key;
+        numbers += (found ? ", " : "") + std::to_string(key);
+        ++found;
+    }
+    if (found == 0)
+        why = "no room " + numberOrName;
+    else if (found > 1)
+        why = "more than one room is called " + numberOrName + ", give a number: " + numbers;
+    return found == 1;
+}
+
+// The clients with these numbers as a JSON array, in the room's order.
+std::string MemberList(const LobbyServer& lobby, const std::vector<std::uint16_t>& numbers) {
+    std::string list;
+    for (const std::uint16_t number : numbers) {
+        const ServerClient* client = lobby.FindClient(number);
+        if (!client)
+            continue;
+        list += list.empty() ? "" : ",";
+        list += PlayerObject(*client, lobby.Now());
+    }
+    return "[" + list + "]";
+}
+
+// players and waiting stay counts as in rooms; the lists have keys of their own.
+std::string RoomAnswer(const LobbyServer& lobby, const std::string& numberOrName,
+                       std::string& outcome) {
+    std::uint16_t number = 0;
+    std::string why;
+    if (!FindRoom(lobby, numberOrName, number, why))
+        return Failure(why, outcome);
+    const ServerRoom& room = lobby.Rooms().at(number);
+    return "{\"ok\":true,\"room\":{" + RoomFields(number, room) +
+           ",\"full\":" + (room.IsFull() ? "true" : "false") +
+           ",\"confirmed\":" + std::to_string(room.confirmed) +
+           ",\"members\":" + MemberList(lobby, room.players) +
+           ",\"waiting_members\":" + MemberList(lobby, room.waiting) + "}}";
 }
 
 } // namespace
@@ -196,6 +278,8 @@
         return args ? usage("who") : Who();
     if (command == "rooms")
         return args ? usage("rooms") : Rooms();
+    if (command == "room")
+        return args == 1 ? RoomAnswer(m_lobby, words[1], outcome) : usage("room N|NAME");
     if (command == "bans")
         return args ? usage("bans") : Bans();
     if (command == "say")
@@ -217,8 +301,8 @@
     if (command == "reload")
         return args ? usage("reload") : Reload(outcome);
     return Failure("unknown command " + command +
-                       " (status, who, rooms, say, kick, ban, unban, bans, mute, unmute, motd, "
-                       "reload)",
+                       " (status, who, rooms, room, say, kick, ban, unban, bans, mute, unmute, "
+                       "motd, reload)",
                    outcome);
 }
 
@@ -236,9 +320,7 @@
     if (found)
         return found;
     std::uint16_t number = 0;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    auto [ptr, error] = std::from_chars(nameOrNumber.data(), end, number);
-    if (error == std::errc() && ptr == end && !nameOrNumber.empty())
+    if (ReadNumber(nameOrNumber, number))
         return m_lobby.Client(number);
     return nullptr;
 }
@@ -274,17 +356,9 @@
 std::string AdminCommands::Who() {
     std::string list;
     const auto now = m_lobby.Now();
-    // A player counts as muted while mutedUntil lies after the lobby's current time; the address
-    // is quoted as stored, without conversion.
     m_lobby.ForEachActive([&](ServerClient& client) {
         list += list.empty() ? "" : ",";
-        list += "{\"number\":" + std::to_string(client.number) +
-                ",\"name\":" + Quote(ToUtf8(client.name)) +
-                ",\"address\":" + Quote(client.address) +
-                ",\"channel\":" + std::to_string(client.channel) +
-                ",\"game\":" + std::to_string(client.game) +
-                ",\"away\":" + std::to_string(client.away) +
-                ",\"muted\":" + (client.mutedUntil > now ? "true" : "false") + "}";
+        list += PlayerObject(client, now);
     });
     return "{\"ok\":true,\"players\":[" + list + "]}";
 }
@@ -293,13 +367,7 @@
     std::string list;
     for (const auto& [number, room] : m_lobby.Rooms()) {
         list += list.empty() ? "" : ",";
-        // password reports only whether one is set, never its text.
-        list += "{\"number\":" + std::to_string(number) + ",\"name\":" + Quote(ToUtf8(room.name)) +
-                ",\"kind\":" + Quote(RoomKind(room)) + ",\"host\":" + std::to_string(room.host) +
-                ",\"players\":" + std::to_string(room.players.size()) +
-                ",\"waiting\":" + std::to_string(room.waiting.size()) +
-                ",\"max_players\":" + std::to_string(room.maxPlayers) +
-                ",\"password\":" + (room.password.empty() ? "false" : "true") + "}";
+        list += "{" + RoomFields(number, room) + "}";
     }
     return "{\"ok\":true,\"rooms\":[" + list + "]}";
 }
